The hostile-traffic tests flood a server that has no connection yet and a client that is still waiting for its handshake. No flood runs against a server that already carries a connection, which is the state a tunnel spends most of its life in. Please cover it: after a completed handshake, malformed datagrams from unknown loopback ports must each be rejected with the code their shape calls for. The existing connection must stay as it was, and both ends must still open each other's messages. The two existing floods keep their checks, and the flood logic should exist once.

The server flood starts from an empty instance. After each datagram it records a fault if `server_.inst->connections` is set, if `connections_count` is not 0 or if `num_channels` is not 0. The client flood runs while `link->initialized` is still 0, and it records a fault if that flag ever becomes set. Both floods therefore end before any handshake completes, and the handshake that follows shows only that the instances can still connect.

What neither flood shows is whether hostile datagrams can disturb a connection that already exists. On a server with a peer, a rejected datagram could still move the receive counter of that peer's context, replace its key, or add a link next to the genuine one. The present checks look at counts on an empty server, so they say nothing about such damage.

I can't simply complete the handshake first and run the server loop as it stands. With one connection in place, `server_.inst->connections` is non-null, so every correctly rejected datagram would be recorded as a fault, and the loop would stop at ten faults. The condition for an undisturbed target has to depend on the scenario.

The client loop is nearly a copy of the server loop. It sends, waits for the rejection, compares the error code and checks the state, and it differs only in the sending socket, the target, the expected code and the state condition. A third copy for the new scenario would make three loops that can drift apart. They already differ slightly: the server's fault text gives the datagram's index when a rejection does not come, and the client's does not.

So I turn the server loop into one function, `flood_shapes`, which takes the target endpoint, the sending sockets, the number of datagrams, whether the target knows the sender's address, and a predicate `intact` that says whether the target is undisturbed. It returns the `Tally` the tests already use. Each test keeps its own reporting and its own final count, so the existing assertions after the loops stay in place.

I considered passing the expected code as a second callable, but there are only two cases. A socket without a link for the sender answers with `shape.unknown_address_code`, and a socket with one answers `DEZE_RECV_DECRYPT`, which is 6. A flag states that distinction directly. I assign the value in an `if` and not in a conditional expression, because mixing the enumerator with an `int` there can draw a compiler warning.

Take a datagram whose `unknown_address_code` is `DEZE_RECV_SHORT_INIT`, which is 1. At the server the present loop expects 1, and the shared function with `known_address` false also expects 1. At the client the present loop expects 6 for the same datagram, and the function with `known_address` true expects 6 as well. A wrong code still reads "expected 6" in the client's fault text, since the number is now formatted from the same value.

The predicates carry over what the two loops check today. The server's requires no connection, a count of 0 and no channels. The client's requires one connection, one link in total, one channel and a link that is not initialized. Two fault texts change: a disturbed target gets one common wording, and a missing rejection at the client now includes the index of the datagram.

The new test completes the handshake before it sends anything hostile. If the machine is slow, the client's retry timer may fire in the same pass that reads the response, which leaves a second genuine request queued at the server. That request would be dealt with during the flood and could move the receive counter. I therefore poll the server for a few passes first and only then take the snapshot. The client is not polled again, so its timers cannot send anything more.

The snapshot is a copy of the server connection's `crypto_ctx`. After every datagram the predicate requires the same connection record at the head of the list, a count of 1, one link, one channel and an unchanged `rx_counter`. When the flood ends, the test also compares the peer's public key and the session key byte for byte. I leave `tx_counter` out, because a server is entitled to send, and a check on it would test something other than rejection.

The datagrams come from the test's own sender sockets, whose addresses the server has no link for. The codes of the table therefore apply unchanged, even though a connection exists. The rejection count is measured relative to its value after the handshake: if that value is 0 the test expects 2000 at the end, and if a repeated request had been rejected and left it at 1, the test expects 2001.

Unchanged fields do not quite prove that the connection is usable, so the test finishes with one message in each direction. A small helper seals three bytes on one context with `sc_encrypt` and opens them on the other with `sc_decrypt`. The clock is pinned, and although building sealed shapes moves it on, it does not move between these two calls. A receiver tries 16 counters starting from the expected one, so a response that the client has not yet read does no harm.

I work on the contexts directly and send no data packet through the sockets. What the flood could damage is the key and counter state, and the helper exercises exactly that. A data packet would also bring in the acknowledgement and retransmission machinery, and a failure there would be harder to attribute to the hostile traffic.

For the size I choose 2,000 datagrams, against the 10,000 of the other floods. The table has 16 slots, so that is 125 rounds, enough to repeat every slot many times. Sealing a request probably dominates the running time because each one needs a key agreement, and a third full-length flood would add that cost without adding a new kind of input. The description at the top of the program gains a sentence for the new scenario.

@@ -6,8 +6,10 @@
 // rejected with the receive error code its shape calls for, counted once in
 // pkt_format_errors, and must create no connection and no link. The client's
 // socket then takes the same shapes from the server's address. Afterwards
-// the genuine handshake must still complete. A second group sends valid INIT
-// requests from 1,000 source ports and measures what each new peer costs.
+// the genuine handshake must still complete. A shorter flood from unknown
+// ports meets a server that already carries a connection, which must stay as
+// it was and usable. A second group sends valid INIT requests from 1,000
+// source ports and measures what each new peer costs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +55,8 @@
 // The timestamp every INIT request of the test carries (0x21 0x43 on the wire).
 constexpr uint16_t kRequestTimestamp = 0x4321;
 constexpr int kHostileDatagrams = 10000;
+// Sent at a server that already carries a connection: 125 rounds of the table.
+constexpr int kEstablishedDatagrams = 2000;
 constexpr int kSourceSockets = 100;
 constexpr int kPeers = 1000;
 // Polls of 1 ms each that a datagram already queued on loopback may take to
@@ -320,35 +324,54 @@
     return link && link->initialized;
 }
 
-TEST_F(HostilePair, ServerRejectsEveryShapeAndTheHandshakeStillCompletes) {
-    DEZE_SOCKET *e_sock = server_.sock();
-    ShapeMaker shapes(this);
+// Sends the first `count` datagrams of the table to `target`, taking the
+// sockets of `from` in turn, and waits for each to be rejected before the
+// next. Each must be counted once, get the error code its shape calls for
+// (with `known_address`, the target has a link for the sender and the code is
+// always DEZE_RECV_DECRYPT) and leave `intact()` true. Gives up at 10 faults.
+template <typename Intact>
+Tally flood_shapes(HostilePair *fixture, const Endpoint &target, const std::vector<int> &from,
+                   int count, bool known_address, Intact intact) {
+    DEZE_SOCKET *e_sock = target.sock();
+    ShapeMaker shapes(fixture);
     Tally tally;
     {
         Silence quiet;
-        for (int i = 0; i < kHostileDatagrams && tally.faults.size() < 10; i++) {
+        for (int i = 0; i < count && tally.faults.size() < 10; i++) {
             Shape shape{};
             std::vector<uint8_t> d = shapes.make(i, &shape);
             tally.sent[shape.name]++;
             const size_t before = e_sock->pkt_format_errors;
-            if (!send_datagram(senders_[i % kSourceSockets], server_.port, d)) {
+            if (!send_datagram(from[static_cast<size_t>(i) % from.size()], target.port, d)) {
                 tally.faults.push_back(std::string("send failed: ") + strerror(errno));
                 continue;
             }
-            if (!await_rejection(server_.inst->ua, e_sock, before)) {
+            if (!await_rejection(target.inst->ua, e_sock, before)) {
                 tally.faults.push_back(std::string(shape.name) + ": not rejected (#" +
                                        std::to_string(i) + ")");
                 continue;
             }
-            if (e_sock->errorcode != shape.unknown_address_code)
+            // Whatever its shape, nothing opens under a known link's context.
+            int expected = shape.unknown_address_code;
+            if (known_address) expected = DEZE_RECV_DECRYPT;
+            if (e_sock->errorcode != expected)
                 tally.faults.push_back(std::string(shape.name) + ": error " +
                                        std::to_string(e_sock->errorcode) + ", expected " +
-                                       std::to_string(shape.unknown_address_code));
-            if (server_.inst->connections || server_.inst->connections_count != 0 ||
-                e_sock->num_channels != 0)
-                tally.faults.push_back(std::string(shape.name) + ": created a connection or link");
-        }
-    }
+                                       std::to_string(expected));
+            if (!intact())
+                tally.faults.push_back(std::string(shape.name) +
+                                       ": changed the target's connections or links");
+        }
+    }
+    return tally;
+}
+
+TEST_F(HostilePair, ServerRejectsEveryShapeAndTheHandshakeStillCompletes) {
+    DEZE_SOCKET *e_sock = server_.sock();
+    const Tally tally = flood_shapes(this, server_, senders_, kHostileDatagrams, false, [&] {
+        return !server_.inst->connections && server_.inst->connections_count == 0 &&
+               e_sock->num_channels == 0;
+    });
     for (const std::string &f : tally.faults)
         ADD_FAILURE() << f;
     ASSERT_TRUE(tally.faults.empty());
@@ -377,36 +400,14 @@
     DEZE_SOCKET *csock = client_.sock();
     DEZE_LINK *link = client_.inst->connections->links;
     ASSERT_NE(link, nullptr);
-    ShapeMaker shapes(this);
-    Tally tally;
-    {
-        Silence quiet;
-        // Sent through the server instance's own socket, so that every
-        // datagram comes from the address of the client's link. The server
-        // is not polled meanwhile: the client's INIT requests wait for it.
-        const int from = server_.sock()->fd;
-        for (int i = 0; i < kHostileDatagrams && tally.faults.size() < 10; i++) {
-            Shape shape{};
-            std::vector<uint8_t> d = shapes.make(i, &shape);
-            tally.sent[shape.name]++;
-            const size_t before = csock->pkt_format_errors;
-            if (!send_datagram(from, client_.port, d)) {
-                tally.faults.push_back(std::string("send failed: ") + strerror(errno));
-                continue;
-            }
-            if (!await_rejection(client_.inst->ua, csock, before)) {
-                tally.faults.push_back(std::string(shape.name) + ": not rejected");
-                continue;
-            }
-            // Whatever its shape, nothing opens under the link's context.
-            if (csock->errorcode != DEZE_RECV_DECRYPT)
-                tally.faults.push_back(std::string(shape.name) + ": error " +
-                                       std::to_string(csock->errorcode) + ", expected 6");
-            if (client_.inst->connections_count != 1 || count_all_links(client_.inst) != 1 ||
-                csock->num_channels != 1 || link->initialized)
-                tally.faults.push_back(std::string(shape.name) + ": changed the client's links");
-        }
-    }
+    // Sent through the server instance's own socket, so that every datagram
+    // comes from the address of the client's link. The server is not polled
+    // meanwhile: the client's INIT requests wait for it.
+    const std::vector<int> from = {server_.sock()->fd};
+    const Tally tally = flood_shapes(this, client_, from, kHostileDatagrams, true, [&] {
+        return client_.inst->connections_count == 1 && count_all_links(client_.inst) == 1 &&
+               csock->num_channels == 1 && !link->initialized;
+    });
     for (const std::string &f : tally.faults)
         ADD_FAILURE() << f;
     ASSERT_TRUE(tally.faults.empty());
@@ -420,6 +421,57 @@
     ASSERT_TRUE(done) << "the genuine handshake did not complete";
     EXPECT_EQ(server_.inst->connections_count, 1);
     EXPECT_EQ(client_.inst->connections->peer_node_id, server_.inst->node_id);
+}
+
+// Seals a short message on `from` and opens it on `to`; whether it came
+// through unchanged.
+bool carries(sc_context_t *from, sc_context_t *to) {
+    const std::vector<uint8_t> sent = {0x01, 0x02, 0x03};
+    std::vector<uint8_t> sealed(sent.size() + SC_OVERHEAD), opened(sent.size());
+    size_t sealed_len = 0, opened_len = 0;
+    return sc_encrypt(from, sent.data(), sent.size(), sealed.data(), &sealed_len) == SC_OK &&
+           sc_decrypt(to, sealed.data(), sealed_len, opened.data(), &opened_len) == SC_OK &&
+           opened_len == sent.size() && opened == sent;
+}
+
+TEST_F(HostilePair, AnEstablishedConnectionSurvivesTheFlood) {
+    make_client();
+    ASSERT_NE(client_.inst, nullptr);
+    bool done = false;
+    {
+        Silence quiet;
+        done = complete_handshake(server_, client_);
+        // A request the client repeated meanwhile may still wait at the server.
+        for (int i = 0; i < 20; i++)
+            uasync_poll(server_.inst->ua, 10);
+    }
+    ASSERT_TRUE(done) << "the genuine handshake did not complete";
+    DEZE_CONN *served = server_.inst->connections;
+    ASSERT_NE(served, nullptr);
+    DEZE_SOCKET *e_sock = server_.sock();
+    const size_t errors_before = e_sock->pkt_format_errors;
+    const sc_context_t ctx_before = served->crypto_ctx;
+
+    const Tally tally = flood_shapes(this, server_, senders_, kEstablishedDatagrams, false, [&] {
+        return server_.inst->connections == served && server_.inst->connections_count == 1 &&
+               count_links(served) == 1 && e_sock->num_channels == 1 &&
+               served->crypto_ctx.rx_counter == ctx_before.rx_counter;
+    });
+    for (const std::string &f : tally.faults)
+        ADD_FAILURE() << f;
+    ASSERT_TRUE(tally.faults.empty());
+    EXPECT_EQ(e_sock->pkt_format_errors, errors_before + kEstablishedDatagrams);
+
+    EXPECT_EQ(served->peer_node_id, client_.inst->node_id);
+    EXPECT_EQ(memcmp(served->crypto_ctx.peer_public_key, ctx_before.peer_public_key,
+                     SC_PUBLIC_KEY_SIZE),
+              0);
+    EXPECT_EQ(memcmp(served->crypto_ctx.session_key, ctx_before.session_key, SC_SESSION_KEY_SIZE),
+              0);
+    // The two ends still read each other.
+    sc_context_t *client_ctx = &client_.inst->connections->crypto_ctx;
+    EXPECT_TRUE(carries(client_ctx, &served->crypto_ctx)) << "client to server";
+    EXPECT_TRUE(carries(&served->crypto_ctx, client_ctx)) << "server to client";
 }
 
 // ---- many peers ----------------------------------------------------------
